The router tests for fallback, promotion and strategy selection repeat a lot of setup. They announce a step and make its call as two separate statements, copy a config only to change its strategy, and spell out tier, model and empty fallback fields for ordinary decisions. One test also covers three unrelated strategy setups, so an early fatal failure hides the later ones.

Please remove this repetition so that each of these tests shows mainly what is particular to it, and have the three strategy setups run and report as separate tests. Every existing check must stay, with the same expected values.

All but one of the tests I want to clean up drive the router in the same way. They call `SetStep` with a step number and a type, and then call `Execute("s", "u")`, usually inside `ASSERT_TRUE(...has_value())`. The prompts carry no meaning in these tests. What matters is the step number, the step type and the outcome, and those are spread over two statements each time.

The pair is also a unit in the router's own interface. The header says that `SetStep` announces the number and type of the coming step for the next `Execute`. A single call that takes the router, the step and the type therefore expresses what the tests mean, and it removes the chance of changing one half of a pair and forgetting the other.

The worst case is `SingleAndQualityFirstStrategies`. It builds a "single" router over the fixture's executors, then a `NewSingle` router over a local `FakeExecutor` called `only`, and then a "quality_first" router. Because they share one scope, the routers need the names `router`, `single_router` and `quality_router`, and the configs need the names `single` and `quality`.

Sharing one test body also has a practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test on failure. If the `NewSingle` call unexpectedly succeeds, `ASSERT_FALSE(failed.has_value())` ends the test and the "quality_first" part never runs. Someone reading the result cannot tell whether that strategy works. Three separate tests give three separate answers.

The fixture makes this split cheap, since googletest constructs a new fixture object for each test. Today the fast executor has already been called twice when the "quality_first" part starts, because the "single" part used it. After the split each test starts with unused executors, so `EXPECT_EQ(strong_.calls_, 1)` describes that test alone. The `NewSingle` test can also use `fast_` directly, which makes the local `only` unnecessary. Its name text does not matter, because the queued outcome is a failure.

For the step itself I add a free function, `RunStep`, which takes a `Router&`, calls `SetStep`, and returns the `Result` of `Execute("s", "u")`. I considered putting the success assertion inside it, but a fatal assertion in a helper returns only from the helper, and the test would carry on. Some callers also expect an error or need the response text. Returning the `Result` keeps every assertion in the test body, with its own line number.

`Result` is declared `[[nodiscard]]`, so a test that calls `RunStep` and ignores the outcome draws a warning, just as a direct call to `Execute` would. The step type is passed as a `std::string_view`, which matches the parameter of `SetStep`. The helper hands it on immediately and stores nothing, so it adds no lifetime concern.

For the configs I add `WithStrategy`, which starts from `CostOptimized()` and replaces only the strategy. The "single", "quality_first" and "Cost_Optimized" cases each do this by hand today, with a named local and an assignment. I keep `CostOptimized()` as the base, so the model specs are still defined in one place. The strategy names remain string literals in the tests instead of the header's constants, so the tests continue to pin the exact spelling that a configuration would contain.

The expected decisions are the third repetition. An ordinary decision on the fast tier always carries "fast", "gpt-4o-mini", `false` and an empty prior model, and one on the strong tier carries "strong" and "gpt-4o" with the same two trailing values. Two small builders, `FastDecision` and `StrongDecision`, take the step, the type and the reason and fill in the rest. `Decision` is an aggregate, so a braced return is enough.

Take the "single" router after its "retry" step as an example. Today the expected value is written as `Decision{1, "retry", "fast", "gpt-4o-mini", "strategy=single, using configured model", false, ""}`. `FastDecision(1, "retry", "strategy=single, using configured model")` produces exactly those seven fields. The comparison still goes through the defaulted `operator==`, so a wrong tier, model or fallback flag still fails the test.

The promoted entry in the two-failures test works the same way. `StrongDecision` with step 3, "tool_call" and the text "promoted: fast model has 0% success rate for tool_call (threshold: 60%)" yields the strong tier, "gpt-4o", no fallback and an empty prior model, which is what the literal says now. The reason text stays written out in the test, because it is the part that this check is really about.

One expectation must not use the builders. A `NewSingle` router has empty model specs, so `model_used` is the tier name, and the expected decision holds "fast" twice. `FastDecision` would put "gpt-4o-mini" there and the test would fail. I leave that value as a full literal, which also makes the unusual field stand out.

I considered one table of strategies instead of three tests. The setups differ too much for that: one uses `NewSingle` and a queued failure, one makes two calls and looks at the second decision, and one compares the whole log. A table would need columns for the constructor, the outcome and the calls, and would be harder to read than three short bodies. I also decided against a router member in the fixture, because the strategy varies from test to test and the construction line shows it clearly.

The order of calls has to stay as it is, since promotion depends on the history of earlier steps. In the threshold test, steps 1 to 5 still run in a loop, step 6 still falls back, and step 7 is still promoted with the 50% reason. `RunStep` makes one `SetStep` call and one `Execute` call, so the fast executor's count remains 6 after both step 6 and step 7. The only visible difference is in the test names: `SingleAndQualityFirstStrategies` gives way to three names, so a test filter that spells out the old name would need updating. No new behaviour needs pinning down, because the existing checks carry over with their values.

@@ -84,6 +84,29 @@
   return c;
 }
 
+// The same two models under another strategy name.
+Config WithStrategy(std::string_view strategy) {
+  Config c = CostOptimized();
+  c.strategy = strategy;
+  return c;
+}
+
+// Announces one step and makes its model call with the prompts "s" and "u". The outcome is
+// returned so that each test asserts on it in its own body.
+Result<runtime::ModelResponse> RunStep(Router& router, int64_t step, std::string_view step_type) {
+  router.SetStep(step, step_type);
+  return router.Execute("s", "u");
+}
+
+// The decisions expected when a step goes to the fast or the strong model of CostOptimized()
+// directly, that is, not as a fallback.
+Decision FastDecision(int64_t step, std::string step_type, std::string reason) {
+  return {step, std::move(step_type), "fast", "gpt-4o-mini", std::move(reason), false, ""};
+}
+Decision StrongDecision(int64_t step, std::string step_type, std::string reason) {
+  return {step, std::move(step_type), "strong", "gpt-4o", std::move(reason), false, ""};
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   FakeExecutor fast_{"fast-answer"};
@@ -131,8 +154,7 @@
   auto router = Router::New(CostOptimized(), fast_, strong_);
   fast_.Fail("fast broke");
   strong_.Succeed(5'000'000);
-  router->SetStep(3, "tool_call");
-  Result<runtime::ModelResponse> r = router->Execute("s", "u");
+  Result<runtime::ModelResponse> r = RunStep(*router, 3, "tool_call");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "strong-answer");
   EXPECT_EQ(fast_.calls_, 1);
@@ -169,8 +191,7 @@
 TEST_F(RouterTest, FailedStrongCallIsReturnedWithoutRetry) {
   auto router = Router::New(CostOptimized(), fast_, strong_);
   strong_.Fail("overloaded");
-  router->SetStep(1, "complete");
-  Result<runtime::ModelResponse> r = router->Execute("s", "u");
+  Result<runtime::ModelResponse> r = RunStep(*router, 1, "complete");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(kModelDown));
   EXPECT_EQ(r.error().message(), "model down: overloaded");
@@ -188,8 +209,7 @@
   // Step 3 is promoted. That makes 2 fast calls and 3 strong calls, and 2 + 2 + 1 = 5 decisions.
   // One failure is not enough history to promote.
   for (int64_t step = 1; step <= 3; step++) {
-    router->SetStep(step, "tool_call");
-    ASSERT_TRUE(router->Execute("s", "u").has_value());
+    ASSERT_TRUE(RunStep(*router, step, "tool_call").has_value());
   }
   // Steps 1 and 2 tried fast (the second after one failure) and fell back.
   EXPECT_EQ(fast_.calls_, 2);
@@ -198,13 +218,11 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[2].tier, "fast");
   EXPECT_EQ(log[2].step, 2);
-  EXPECT_EQ(log[4], (Decision{3, "tool_call", "strong", "gpt-4o",
-                              "promoted: fast model has 0% success rate for tool_call "
-                              "(threshold: 60%)",
-                              false, ""}));
+  EXPECT_EQ(log[4], StrongDecision(3, "tool_call",
+                                   "promoted: fast model has 0% success rate for tool_call "
+                                   "(threshold: 60%)"));
   // Promotion is per step type: another type still goes fast.
-  router->SetStep(4, "grounding");
-  ASSERT_TRUE(router->Execute("s", "u").has_value());
+  ASSERT_TRUE(RunStep(*router, 4, "grounding").has_value());
   EXPECT_EQ(router->Decisions().back().tier, "fast");
 }
 
@@ -216,22 +234,19 @@
   fast_.Fail("x");
   fast_.Fail("y");
   for (int64_t step = 1; step <= 5; step++) {
-    router->SetStep(step, "tool_call");
-    ASSERT_TRUE(router->Execute("s", "u").has_value());
+    ASSERT_TRUE(RunStep(*router, step, "tool_call").has_value());
   }
   EXPECT_EQ(router->Stats().at("tool_call:fast"), (StepPerf{5, 3, 2, 0}));
 
   // 3 of 5 is exactly 0.6: still fast.
   fast_.Fail("z");
-  router->SetStep(6, "tool_call");
-  ASSERT_TRUE(router->Execute("s", "u").has_value());
+  ASSERT_TRUE(RunStep(*router, 6, "tool_call").has_value());
   EXPECT_EQ(router->Decisions().back().tier, "strong");  // the fallback of step 6
   EXPECT_EQ(router->Decisions().back().fallback, true);
   EXPECT_EQ(fast_.calls_, 6);
 
   // 3 of 6 is below: promoted, the rate written without decimals.
-  router->SetStep(7, "tool_call");
-  ASSERT_TRUE(router->Execute("s", "u").has_value());
+  ASSERT_TRUE(RunStep(*router, 7, "tool_call").has_value());
   EXPECT_EQ(fast_.calls_, 6);
   EXPECT_EQ(router->Decisions().back().reason,
             "promoted: fast model has 50% success rate for tool_call (threshold: 60%)");
@@ -239,59 +254,49 @@
 
 // Under "single", even "complete" and "retry" go to the fast executor, and the decision names
 // fast_model's name.
-TEST_F(RouterTest, SingleAndQualityFirstStrategies) {
-  Config single = CostOptimized();
-  single.strategy = "single";
-  auto router = Router::New(single, fast_, strong_);
-  for (const char* type : {"complete", "retry"}) {
-    router->SetStep(1, type);
-    ASSERT_TRUE(router->Execute("s", "u").has_value());
-  }
+TEST_F(RouterTest, SingleStrategyUsesTheFastExecutorForEveryStepType) {
+  auto router = Router::New(WithStrategy("single"), fast_, strong_);
+  ASSERT_TRUE(RunStep(*router, 1, "complete").has_value());
+  ASSERT_TRUE(RunStep(*router, 1, "retry").has_value());
   EXPECT_EQ(fast_.calls_, 2);
   EXPECT_EQ(strong_.calls_, 0);
   EXPECT_EQ(router->Decisions()[1],
-            (Decision{1, "retry", "fast", "gpt-4o-mini", "strategy=single, using configured model",
-                      false, ""}));
-
-  // NewSingle leaves the model specs empty, so model_used falls back to the tier name "fast". A
-  // failure is returned without any second call.
-  FakeExecutor only("only");
-  only.Fail("down");
-  auto single_router = Router::NewSingle(only);
-  EXPECT_EQ(single_router->Strategy(), "single");
-  single_router->SetStep(2, "tool_call");
-  Result<runtime::ModelResponse> failed = single_router->Execute("s", "u");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(only.calls_, 1);  // no fallback under "single"
-  EXPECT_EQ(single_router->Decisions(),
+            FastDecision(1, "retry", "strategy=single, using configured model"));
+}
+
+// NewSingle leaves the model specs empty, so model_used falls back to the tier name "fast". A
+// failure is returned without any second call.
+TEST_F(RouterTest, NewSingleNamesTheTierAndReturnsTheFailure) {
+  fast_.Fail("down");
+  auto router = Router::NewSingle(fast_);
+  EXPECT_EQ(router->Strategy(), "single");
+  ASSERT_FALSE(RunStep(*router, 2, "tool_call").has_value());
+  EXPECT_EQ(fast_.calls_, 1);  // no fallback under "single"
+  EXPECT_EQ(router->Decisions(),
             (std::vector<Decision>{{2, "tool_call", "fast", "fast",
                                     "strategy=single, using configured model", false, ""}}));
-
-  // Under "quality_first", even a "tool_call" step goes to the strong executor.
-  Config quality = CostOptimized();
-  quality.strategy = "quality_first";
-  auto quality_router = Router::New(quality, fast_, strong_);
-  quality_router->SetStep(5, "tool_call");
-  ASSERT_TRUE(quality_router->Execute("s", "u").has_value());
+}
+
+// Under "quality_first", even a "tool_call" step goes to the strong executor.
+TEST_F(RouterTest, QualityFirstStrategyUsesTheStrongExecutor) {
+  auto router = Router::New(WithStrategy("quality_first"), fast_, strong_);
+  ASSERT_TRUE(RunStep(*router, 5, "tool_call").has_value());
   EXPECT_EQ(strong_.calls_, 1);
-  EXPECT_EQ(
-      quality_router->Decisions(),
-      (std::vector<Decision>{{5, "tool_call", "strong", "gpt-4o",
-                              "strategy=quality_first, always using strong model", false, ""}}));
+  EXPECT_EQ(router->Decisions(),
+            (std::vector<Decision>{StrongDecision(
+                5, "tool_call", "strategy=quality_first, always using strong model")}));
 }
 
 // The strategy name is compared exactly, so this differently cased name is handled as "single".
 // With no SetStep, the decision carries step 0 and an empty step type.
 TEST_F(RouterTest, UnknownStrategyUsesTheFastExecutor) {
-  Config config = CostOptimized();
-  config.strategy = "Cost_Optimized";
-  auto router = Router::New(config, fast_, strong_);
+  auto router = Router::New(WithStrategy("Cost_Optimized"), fast_, strong_);
   Result<runtime::ModelResponse> r = router->Execute("s", "u");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "fast-answer");
   EXPECT_EQ(router->Decisions(),
-            (std::vector<Decision>{{0, "", "fast", "gpt-4o-mini",
-                                    "strategy=single, using configured model", false, ""}}));
+            (std::vector<Decision>{
+                FastDecision(0, "", "strategy=single, using configured model")}));
 }
 
 // Each new latency is folded in as 0.7 old + 0.3 new, for example 0.7*500ms + 0.3*1000ms = 650ms.
